A mesh asset cannot say which point of its shape sits at the origin. Each generator decides that itself: a Box or Cylinder is centred, while a Cone stands on its base. To stand a box on the ground, or turn a part about its end, an author has to wrap it in a Merge with a hand-computed offset that goes stale when the size changes. Let meshes built from a recipe take an optional `"pivot": [x, y, z]`, in fractions from 0 to 1 of the mesh's bounding box. Values outside that range are load errors, Custom meshes still refuse the key, dumps include it when given, and meshes without it stay unchanged.

The generators fix where the origin of a mesh lies. In `MeshGen`, a box and a cylinder are centred on the origin, a cone has its base at y = 0, and a chest lid has its origin at its hinge. A mesh asset can set sizes and colours through its kind's record, but it has no way to move that origin. The only route in data is a `Merge` with an `offset`, and that offset is a number derived from another asset's size.

The reason `"pivot"` cannot simply be written today is the call to `ReadFieldsExcept`. It reads the JSON into the kind's record and leaves alone only the keys that `own` accepts. Every other key that is not a field of the record is an error. The parameter structs of the kinds have no pivot, so the key is refused for a `Box` just as a misspelt `"colour"` is.

I want the pivot as a fraction of the bounding box and not as a distance. With [0.5, 0, 0.5] the origin is the centre of the bottom, whatever the size is. If the author later doubles the height, the mesh still stands on the ground. A distance would have the same weakness as the hand-computed `Merge` offset, because it must be changed whenever the size changes.

The first design question is where the pivot lives. Adding it to each kind's record would repeat the same field and the same movement for every generator, and it would touch declarations outside this file. A new member of `Mesh` would also need the class declaration to change. However, `MeshRecipe` is an abstract type with a single `Build`, and `recipe_` holds it by pointer. A small recipe that owns another recipe and moves its result therefore fits without any change to the class. I call it `PivotedMesh` and keep it in the anonymous namespace.

The wrapper needs the box round all the sub-meshes together. If each sub-mesh were moved by its own box, a `Merge` with parts in two sub-meshes would fall apart, because the two pieces would get different origins. `Mesh::Bounds` already computes the joint box and skips empty sub-meshes. I move that loop into a free function, `BoundsOf`, so that `Bounds()` and the wrapper use one definition. `Bounds()` returns the same box for the same sub-meshes as before.

Building is then simple. The wrapper builds the inner shape, finds the point at `min + size * pivot` on each axis, and subtracts that point from every vertex position. Normals, colours, texture coordinates and indices need no change under a translation. The bounds do need one, because `Bounds()` reads the stored boxes, so the wrapper calls `RecomputeBounds` on each sub-mesh. If the joint box is empty there is no shape to place, and the result is returned as it was built.

Take `{"kind": "Box", "pivot": [0.5, 0, 0.5]}` with the default size of 1 on each axis. Under the present lines, loading stops at the `"pivot"` key. Under the new lines the box runs from -0.5 to 0.5 on each axis before the move, so the chosen point is (0, -0.5, 0). After the subtraction y runs from 0 to 1, while x and z still run from -0.5 to 0.5. The same box without the key gets no wrapper and keeps y from -0.5 to 0.5.

A second example goes the other way. A `Cone` with its default height of 1 stands from y = 0 to y = 1. With a pivot of [0.5, 0.5, 0.5] the chosen height is 0.5, so the cone then runs from -0.5 to 0.5 and turns about its middle. A flat disc is harmless too: its box has no height, so any y fraction gives the same plane and nothing is divided by zero.

Values need a limit, because a likely mistake is to write units where fractions are meant. I accept 0 and 1 themselves and refuse anything below 0 or above 1. `ReadPivot` enters the `"pivot"` scope before it reads, so both a wrong shape of value and a value out of range are reported at that key. The `Vec3` codec already demands three numbers, so I do not check the count again.

`Custom` needs care, since it has no recipe to wrap and its geometry comes from code. It leaves `Read` before a recipe is made. The predicate `own` is probably also what that earlier branch checks its keys with, so widening `own` would make a Custom mesh accept a pivot and silently ignore it. I therefore accept the key only in a lambda round `own`, passed to `ReadFieldsExcept`. The comment above `Read` should say that the pivot belongs to no kind's record.

`Write` has to change as well. It passes `*m.recipe_` to `info.self`, which treats the recipe as the record of the mesh's kind. A `PivotedMesh` is not that record, so passing it on would read the wrong object. `Write` must first find the inner shape, dump its fields as before, and then add `"pivot"` when there is a wrapper. A mesh without a pivot gives the same dump as now, which keeps existing dumps comparable.

Callers need no change. The collider, the scene renderer and the UI take their geometry and bounds from the mesh, so they all see the moved shape, and a `Merge` that uses a pivoted mesh as a part rotates and scales it about the chosen point. A test should pin down the y range of the box example, two sub-meshes that keep their relative position, and a dump that contains the pivot beside the kind's own fields. It should also check that 1.5 is refused, that a Custom mesh still refuses the key, and that bounds without a pivot are unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/reflect/fields.h"
@@ -17,6 +19,48 @@
 const MeshData& EmptyMesh() {
   static const MeshData empty;
   return empty;
+}
+
+// The box round all the sub-meshes together; empty when none has geometry.
+MeshBounds BoundsOf(const std::vector<MeshData>& subMeshes) {
+  MeshBounds all;
+  for (const MeshData& m : subMeshes)
+    if (!m.bounds.IsEmpty()) {
+      all.Encapsulate(m.bounds.min);
+      all.Encapsulate(m.bounds.max);
+    }
+  return all;
+}
+
+// A recipe of any kind, moved so that a chosen point of its box is the origin.
+// The pivot is a fraction of the box on each axis: [0.5, 0, 0.5] is the centre
+// of the bottom. The sub-meshes move together, so they keep their places.
+struct PivotedMesh : MeshRecipe {
+  std::unique_ptr<MeshRecipe> shape;
+  Vec3 pivot;
+
+  std::vector<MeshData> Build() const override {
+    std::vector<MeshData> made = shape->Build();
+    const MeshBounds box = BoundsOf(made);
+    if (box.IsEmpty()) return made;
+    const Vec3 size = box.Size();
+    const Vec3 origin{box.min.x + size.x * pivot.x, box.min.y + size.y * pivot.y, box.min.z + size.z * pivot.z};
+    for (MeshData& m : made) {
+      for (Vertex& v : m.vertices) v.position = v.position - origin;
+      m.RecomputeBounds();
+    }
+    return made;
+  }
+};
+
+// Fractions only: a distance written here by mistake is refused, not applied.
+Vec3 ReadPivot(const Json& j, LoadContext& ctx) {
+  auto s = ctx.Enter("pivot");
+  Vec3 pivot;
+  Codec<Vec3>::Read(pivot, j["pivot"], ctx);
+  for (float f : {pivot.x, pivot.y, pivot.z})
+    if (f < 0.0f || f > 1.0f) ctx.Fail("fractions of the mesh's box, each from 0 to 1", j["pivot"]);
+  return pivot;
 }
 
 }  // namespace
@@ -33,13 +77,7 @@
 
 MeshBounds Mesh::Bounds() {
   if (!built_) Build();
-  MeshBounds all;
-  for (const MeshData& m : subMeshes_)
-    if (!m.bounds.IsEmpty()) {
-      all.Encapsulate(m.bounds.min);
-      all.Encapsulate(m.bounds.max);
-    }
-  return all;
+  return BoundsOf(subMeshes_);
 }
 
 MeshId Mesh::GpuMesh(size_t subMesh) {
@@ -96,7 +134,8 @@
 }
 
 // The kind comes first, whatever the order of the keys: it says which
-// record the other keys belong to.
+// record the other keys belong to. Only "pivot" belongs to no record: it is
+// optional, and every kind that has a recipe takes it.
 void Mesh::Read(Mesh& m, const Json& j, LoadContext& ctx, const std::function<bool(std::string_view)>& reserved) {
   MeshKind kind = MeshKind::Box;
   if (j.contains("kind")) {
@@ -116,14 +155,25 @@
     return;
   }
   std::unique_ptr<MeshRecipe> recipe = info.make();
-  ReadFieldsExcept(*info.record, info.self(*recipe), j, ctx, own);
+  ReadFieldsExcept(*info.record, info.self(*recipe), j, ctx,
+                   [&own](std::string_view key) { return key == "pivot" || own(key); });
+  if (j.contains("pivot")) {
+    auto pivoted = std::make_unique<PivotedMesh>();
+    pivoted->shape = std::move(recipe);
+    pivoted->pivot = ReadPivot(j, ctx);
+    recipe = std::move(pivoted);
+  }
   m.kind = kind;
   m.recipe_ = std::move(recipe);
 }
 
 Json Mesh::Write(const Mesh& m) {
   const MeshKindInfo& info = MeshKindOf(m.kind);
-  Json out = m.recipe_ != nullptr ? WriteFields(*info.record, info.self(*m.recipe_)) : Json::object();
+  // The kind's record is the shape inside the pivot, not the wrapper.
+  const auto* pivoted = dynamic_cast<const PivotedMesh*>(m.recipe_.get());
+  MeshRecipe* shape = pivoted != nullptr ? pivoted->shape.get() : m.recipe_.get();
+  Json out = shape != nullptr ? WriteFields(*info.record, info.self(*shape)) : Json::object();
+  if (pivoted != nullptr) out["pivot"] = Codec<Vec3>::Write(pivoted->pivot);
   out["kind"] = std::string(EnumName(m.kind));
   return out;
 }
